The test always writes a settings file of 64 MiB, large enough that the checker takes a while to read it. How long that is depends on the machine: a fast one may finish too soon to overlap much with the saving, while a slow or small one may want less. Let whoever runs the test optionally give the size in whole mebibytes, from 1 to 1024, after the checker's path. Anything else given there should be refused with a clear message and exit status 2. A size that was asked for should appear in the output. Without it, the test should behave as it does today.

The size of the settings file is fixed inside `largeFile`: the loop appends the filler comment until the text reaches `64u << 20` bytes, which is 67108864. The filler says what the size is for, namely that reading the file should take a while. That makes the size the natural control for how long the checker is busy. At present it can only be changed by rebuilding, because `wmain` accepts exactly one argument and answers anything else with the usage text and status 2.

A fixed size suits some machines better than others. Where reading is very fast, 64 MiB may give the checker so short a run that little of the saving overlaps with it. On a slow machine or a small disk, the same size may cost more than it needs to. An optional argument covers both, and 64 stays the default, so a run with only the checker's path uses the same content and prints no additional line.

I could vary the pause between saves instead, but that only changes how often the file is replaced while the checker runs, not how long the checker has to read. An environment variable would also work, but the program already takes its input from the command line and has a usage line to document it. A second, optional argument fits that better, so `largeFile` takes the number of mebibytes as a parameter and `wmain` decides which number to pass.

For parsing, I prefer a short digit loop to `wcstoul`. The library function skips leading blanks, accepts a minus sign by wrapping the value, and stops quietly at trailing letters, so `64x` would need additional checks. In `mebibytesFrom`, any character outside `0` to `9` gives 0, and so does an empty argument, because the loop never runs. Zero is not a useful size, so it can serve as the single answer for every refused value. The limit is tested after each digit, so a very long number is refused before the accumulator can overflow.

The upper limit of 1024 has reasons of its own. The whole text is built in memory, and the test probably keeps further copies of it on disk for the saves, which is why the header comment warns of up to three times the size there. Also, `writeFile` probably hands the length to the system as a 32-bit count, and 1024 MiB stays well below what that can hold. Since the text can now be much larger, I reserve the target size plus one filler line at the start. The loop overshoots the target by less than one filler line, so that reservation is enough and the string does not have to be reallocated as it grows.

Take `save-while-checking CHECKER.exe 256`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines `mebibytesFrom` returns 256, the loop runs until the text holds at least 268435456 bytes, and the output starts by saying that a size of 256 MiB was asked for. With only the checker's path, `mebibytes` is 64 and the loop's bound is 67108864, exactly as before.

Now take `2048` as the size. The value passes 1024 at the last digit, so the function returns 0, and `wmain` names the accepted range on stderr and returns 2 before any file is written. The same happens for `0`, `-5` and `64x`. I give this its own message instead of the usage text, because the number of arguments is right and only the value is wrong. Status 2 fits, as it already stands for a wrong command line.

What deserves pinning down is the boundary: 1 and 1024 are accepted, while 0, 1025, an empty argument and a number with trailing letters end with status 2. A run without the size should print no line about it. The usage text and the header comment both have to mention the new argument, since they are where someone running the test by hand would look.

@@ -1,6 +1,8 @@
 // An editor and the settings checker, under Wine:
-// save-while-checking CHECKER.exe. In the working folder it writes a large
-// settings file, then:
+// save-while-checking CHECKER.exe [MEBIBYTES]. In the working folder it writes
+// a large settings file, of 64 MiB unless MEBIBYTES gives another size from 1
+// to 1024. A larger file keeps the checker of a fast machine busy for longer;
+// the test needs up to three times the size on disk. Then it:
 // - holds it open for writing and deleting, as an editor may, while the
 //   checker runs: the checker must still read it, sharing read, write and
 //   delete as the plug-in does;
@@ -14,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -32,10 +35,29 @@
     return ok;
 }
 
-std::string largeFile() {
+// The size of the settings file in MiB: the usual one, and the largest that
+// may be asked for.
+constexpr std::size_t usualMebibytes = 64;
+constexpr std::size_t largestMebibytes = 1024;
+
+// The size that an argument asks for, or 0 unless it is a whole number from 1
+// to largestMebibytes, in decimal digits alone.
+std::size_t mebibytesFrom(const wchar_t* argument) {
+    std::size_t mebibytes = 0;
+    for (const wchar_t* digit = argument; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<std::size_t>(*digit - L'0');
+        if (mebibytes > largestMebibytes) return 0;
+    }
+    return mebibytes;
+}
+
+std::string largeFile(std::size_t mebibytes) {
+    const std::size_t size = mebibytes << 20;
     std::string text = "bHover: 0x46\r\n";
     const std::string filler = "; a comment line, many times over, to make the file large enough to take a while\r\n";
-    while (text.size() < (64u << 20)) text += filler;
+    text.reserve(size + filler.size());
+    while (text.size() < size) text += filler;
     return text;
 }
 
@@ -71,11 +93,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: save-while-checking CHECKER.exe\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: save-while-checking CHECKER.exe [MEBIBYTES]\n", stderr);
         return 2;
     }
-    const std::string large = largeFile();
+    const std::size_t mebibytes = argc == 3 ? mebibytesFrom(argv[2]) : usualMebibytes;
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "save-while-checking: MEBIBYTES must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(largestMebibytes));
+        return 2;
+    }
+    if (argc == 3) {
+        std::printf("the settings file was asked to be %llu MiB large\n", static_cast<unsigned long long>(mebibytes));
+    }
+    const std::string large = largeFile(mebibytes);
     if (!writeFile(settings, large, CREATE_ALWAYS)) return 2;
     int failures = 0;
 
